The fix store hands out the time of the last accepted fix together with that fix's eph, and any thread may ask for the pair. The tests check only the time it returns, so a store that paired a time with the eph of another fix would pass. We want the reported accuracy covered as closely as the time: after accepted and refused fixes, before the first fix, without a store, and while another thread reads as fixes arrive. A position shown with the wrong accuracy is misleading, and nothing guards against that today.

The store offers one way to ask for the last fix: `get_last_time`, with an optional pointer that receives the eph of the same fix. The free function `gps_fix_get_last_time` does the same for a store that may be absent. The checks here call `store_->get_last_time()` without that argument, so they pin down the time and say nothing about the accuracy that goes with it.

The accuracy is checked in other ways, for example through the `eph` property in the test with the LEDs off. That is a separate output, though. The store keeps its own `last_eph` field next to `last_time`, so the property can be right while the accessor returns an old value. A caller that uses the pair would then judge a position by the accuracy of another one.

The table step "equal time, eph 100" shows the gap well. The last accepted step before it has time 1700000000.9, which is cut to 1700000000, and eph 5.0. This step has time 1700000000 and eph 100.0. The present loop compares `get_last_time()` with 1700000000 after both steps, so a store that kept 5.0 would pass. With the new check the second step expects the pair 1700000000 and 100.0, and a leftover 5.0 fails.

The refused steps need the opposite check. "time 0" and its neighbours carry an eph of 500, and after them the accessor must still give the 5.0 of "eph 5 again". I therefore keep `expect_eph` outside the loop and fill it only when `s.accepted` is true. A refused step is then compared with the accuracy that was there before it.

The expected value comes from child 5 of the parameters, because `fix_params` puts time, mode, 0.005, latitude, longitude and eph in that order. It has to be read before `send`, for the same reason as `t`: sending hands the parameters over. Reading it only for accepted steps also avoids the tuple with the wrong signature, whose few children do not include a sixth one.

NaN needs care. The step "eph NaN" is accepted, so the accuracy of the last fix is then NaN, and a plain equality would fail even for a correct store. The comparison therefore treats an expected NaN as matched by any NaN and compares everything else exactly. Exact comparison is right here, since the value is only carried from the signal to the accessor and not computed.

I put the comparison in a fixture helper, `last_is`, which returns an `AssertionResult`. A void helper with its own expectations would report failures at a line inside the fixture, which is little help when several tests share it. With `EXPECT_TRUE(last_is(...))` the failure points at the calling line, and the message gives both the actual and the expected pair.

The helper reads through `last_fix`, which calls `gps_fix_get_last_time` with `store_.get()` and starts the eph at -1.0. The header promises an eph only when the time is above 0, so before the first fix the output may simply be left alone. Starting from -1.0, which is also the initial value of `last_eph`, means the check does not depend on whether the accessor writes in that case. It still fails if a real accuracy appears without a fix.

One new test follows the pair through a store's life. It starts with no store and then with a fresh one, and expects -1 for the time in both cases. A fix with eph 12.5 follows, then one at `kT + 0.9` with eph 250.0. The second keeps the same whole second but replaces the accuracy. An older fix and a mode 1 fix, both with eph 1.0, must leave 250.0 in place. Finally the store ends and a new one starts, and neither may report the earlier fix.

The test for other members and interfaces checks only that an empty store stays empty. I extend it with a real fix of eph 5.0, followed by the two wrongly named signals at `kT + 1` with eph 500.0. The pair, the count of one property signal and the good LED state must all survive. The forged-signal test gains the same pair check before and after the genuine fix. The forged signal carries an eph of 1.0, so taking that value by mistake would show.

The promise that any thread may call the accessor also deserves a test, because a time and an eph set or read under separate locks would go wrong only there. Each of the 300 fixes gets an eph derived from its time: 1.0 plus 0.25 for each second after `kT`. At `kT` that is 1.0 and at `kT + 299` it is 75.75. Quarter steps are exact in a double, so the reader can recompute the value from the time and demand equality.

Sending all 300 fixes and then only looking at the end would be weak, since the reader might see just the last pair. The test therefore waits after every 30 fixes until the reader itself has seen the newest time. That guarantees ten distinct fixes observed from the other thread, without a claim about scheduling. The reader also counts any time that goes backwards, which accepted fixes with rising times must not produce.

The reader sleeps 100 µs between reads. A tight loop on the store's mutex could keep the main loop waiting and make the test slow for no gain. I use `std::jthread` rather than `std::thread`, because a failing `ASSERT_TRUE` returns from the test early and a joinable `std::thread` would then end the process. It is declared after the counters it writes, so it is joined before they go.

An alternative is to read `store_->last_eph` under the mutex, as other checks read the queue. That would test the field and miss the accessor, which is what callers use, and it could not show that time and eph are handed out together. The existing time checks stay as they are, so the member function is still exercised directly beside the free one. The cases follow the documented behaviour of the accessor, so no production code should have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -88,6 +90,30 @@
     {
         std::lock_guard l(store_->mutex);
         return store_->queue.size() - 1;
+    }
+
+    struct LastFix {
+        int64_t time;
+        double eph;
+    };
+    // The last fix as the rest of the daemon asks for it; also without a store, and from any
+    // thread. The eph is only promised for a time above 0, so it starts at -1, which stands for
+    // "no accuracy" in the checks.
+    LastFix last_fix()
+    {
+        double eph = -1.0;
+        int64_t time = gps_fix_get_last_time(store_.get(), &eph);
+        return {time, eph};
+    }
+    // Compares time and eph of the last fix. An expected NaN is matched by any NaN, as a fix
+    // without a known accuracy is accepted too.
+    ::testing::AssertionResult last_is(int64_t time, double eph)
+    {
+        LastFix last = last_fix();
+        bool same_eph = std::isnan(eph) ? std::isnan(last.eph) : last.eph == eph;
+        if (last.time == time && same_eph) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last fix has time " << last.time << " and eph "
+                                             << last.eph << ", expected " << time << " and " << eph;
     }
 
     // Declared before the members that use its bus, which are thus destroyed before it.
@@ -148,6 +174,7 @@
          true, kGood},
     };
     int64_t expect_time = 0;
+    double expect_eph = -1.0;
     size_t expect_queued = 0, expect_signals = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -156,6 +183,9 @@
         double t = 0;
         if (g_variant_is_of_type(s.params, G_VARIANT_TYPE("(didddddddddddds)")))
             g_variant_get_child(s.params, 0, "d", &t);
+        // Child 5 is the eph. A refused step leaves the expected value at that of the last
+        // accepted fix.
+        if (s.accepted) g_variant_get_child(s.params, 5, "d", &expect_eph);
         send(s.params);
         if (s.accepted) {
             // The same truncation as in the store: 1700000000.9 is expected as 1700000000.
@@ -166,6 +196,7 @@
         EXPECT_EQ(queued(), expect_queued);
         EXPECT_EQ(changes_->signals.size(), expect_signals);
         EXPECT_EQ(store_->get_last_time(), expect_time);
+        EXPECT_TRUE(last_is(expect_time, expect_eph));
         EXPECT_TRUE(in_force(s.led));
         // Exactly one state may be in force, so a new state that failed to replace the old one is
         // caught here.
@@ -213,6 +244,47 @@
     send(fix_params(kT, 3, 48.1, 11.5, 5.0), "fix", "org.gpsd.other");
     EXPECT_EQ(store_->get_last_time(), -1);
     EXPECT_TRUE(changes_->signals.empty());
+    EXPECT_TRUE(last_is(-1, -1.0));
+
+    // Nor do they replace a fix that the store already holds. Their eph of 500 would show in the
+    // accuracy and in the LED state.
+    send(fix_params(kT, 3, 48.1, 11.5, 5.0));
+    send(fix_params(kT + 1, 3, 48.1, 11.5, 500.0), "fox");
+    send(fix_params(kT + 1, 3, 48.1, 11.5, 500.0), "fix", "org.gpsd.other");
+    EXPECT_TRUE(last_is(static_cast<int64_t>(kT), 5.0));
+    EXPECT_EQ(changes_->signals.size(), 1u);
+    EXPECT_TRUE(in_force(kGood));
+}
+
+// The time and the accuracy that the store hands out belong to the same fix, from before the
+// first one until after the store's end.
+TEST_F(FixStoreOnBus, TheLastTimeComesWithTheAccuracyOfThatFix)
+{
+    // No store yet, then a store that has accepted nothing.
+    EXPECT_TRUE(last_is(-1, -1.0));
+    start_store(false);
+    EXPECT_TRUE(last_is(-1, -1.0));
+
+    const int64_t second = static_cast<int64_t>(kT);
+    send(fix_params(kT, 3, 48.1, 11.5, 12.5));
+    EXPECT_TRUE(last_is(second, 12.5));
+    // The time can be asked for alone.
+    EXPECT_EQ(gps_fix_get_last_time(store_.get()), second);
+    // A later fix in the same second: the time stays, the accuracy is the new one.
+    send(fix_params(kT + 0.9, 3, 48.1, 11.5, 250.0));
+    EXPECT_TRUE(last_is(second, 250.0));
+    // Refused fixes, one too old and one without a position fix, do not lend their better
+    // accuracy to the last accepted one.
+    send(fix_params(kT - 1, 3, 48.1, 11.5, 1.0));
+    EXPECT_TRUE(last_is(second, 250.0));
+    send(fix_params(kT + 1, 1, 48.1, 11.5, 1.0));
+    EXPECT_TRUE(last_is(second, 250.0));
+
+    // The fix goes with its store: the next store begins without one.
+    store_.reset();
+    EXPECT_TRUE(last_is(-1, -1.0));
+    start_store(false);
+    EXPECT_TRUE(last_is(-1, -1.0));
 }
 
 TEST_F(FixStoreOnBus, WithTheLedsOffNoCallIsMade)
@@ -225,6 +297,7 @@
     EXPECT_EQ(store_->get_last_time(), static_cast<int64_t>(kT + 1));
     EXPECT_EQ(queued(), 2u);
     EXPECT_EQ(tolmund::testing::get_all()["eph"], "d 500.0");
+    EXPECT_TRUE(last_is(static_cast<int64_t>(kT + 1), 500.0));
     // The count is read after the store has ended, because its end would make one more call if the
     // LEDs were set up.
     store_.reset();
@@ -306,6 +379,51 @@
     EXPECT_LT(us(after) - us(before), 200000L) << "the main loop spins";
 }
 
+// The last fix may be asked for on any thread: a reader beside the main loop must get each time
+// with the accuracy of the same fix, and never an older time than before.
+TEST_F(FixStoreOnBus, AnotherThreadReadsEachTimeWithItsOwnAccuracy)
+{
+    start_store(false);
+    constexpr int kFixes = 300;
+    // The eph follows from the time, so the reader can tell a mixed pair. Steps of a quarter are
+    // exact in a double.
+    auto eph_of = [](int64_t time) {
+        return 1.0 + 0.25 * static_cast<double>(time - static_cast<int64_t>(kT));
+    };
+    std::atomic<int64_t> newest{0};
+    std::atomic<int> reads{0}, mixed{0}, backwards{0};
+    // Declared after what it writes to, so that it is joined first, also when an ASSERT returns.
+    std::jthread reader([&](std::stop_token stop) {
+        int64_t previous = -1;
+        while (!stop.stop_requested()) {
+            LastFix last = last_fix();
+            if (last.eph != (last.time > 0 ? eph_of(last.time) : -1.0)) mixed++;
+            if (last.time < previous) backwards++;
+            previous = last.time;
+            newest = last.time;
+            reads++;
+            // Leaves the store's mutex to the main loop for most of the time.
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    ASSERT_TRUE(h::wait_until([&] { return reads > 0; }, 5s));
+    EXPECT_EQ(newest.load(), -1);
+
+    for (int i = 0; i < kFixes; ++i) {
+        const int64_t time = static_cast<int64_t>(kT) + i;
+        emit_fix(sim_->bus.get(), fix_params(kT + i, 3, 48.1, 11.5, eph_of(time)));
+        // After every 30 fixes the reader has to catch up, so it sees at least ten of them.
+        if (i % 30 == 29) {
+            ASSERT_TRUE(h::wait_until([&] { return newest == time; }, 5s)) << "fix " << i;
+        }
+    }
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_TRUE(last_is(static_cast<int64_t>(kT) + kFixes - 1, 75.75));
+}
+
 // A client that is neither root nor gpsd cannot move the camera's position.
 TEST_F(FixStoreOnBus, AFixForgedByAnotherAccountChangesNothing)
 {
@@ -319,10 +437,12 @@
     h::wait_until([] { return false; }, 100ms);
     EXPECT_EQ(store_->get_last_time(), -1);
     EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(last_is(-1, -1.0));
     EXPECT_EQ(tolmund::testing::get_all()["recording"], "b false");
     // gpsd's own fixes (root's here) still count.
     send(fix_params(kT, 3, 48.1, 11.5, 5.0));
     EXPECT_EQ(store_->get_last_time(), static_cast<int64_t>(kT));
+    EXPECT_TRUE(last_is(static_cast<int64_t>(kT), 5.0));
 }
 
 } // namespace
